The trained net tests only check the single best class that Classify returns. The ranked answers from ClassifyRanked go untested here, both for a net whose load failed and for rendered digits. Cover those two cases, so that a broken ranking does not pass unnoticed.

Both tests put their question through Classify and look at one number, result.classId. LearnedNet also offers ClassifyRanked, which fills a list supplied by the caller: entry j gets the j-th best class with its probability, entries beyond the class count are left alone, and an unloaded net gives class 0 and probability 0 to every entry. With the present checks, a ranking in the wrong order or a write past the last class would go unnoticed, because neither test sends a ranked request.

After the failed load, the existing check expects class 0, but a SymbolData already starts with classId 0. That check therefore cannot tell an answer that was written from one that was never touched. I start three ranked entries at class -1 and probability -1 and expect 0 and 0 in each, so a ClassifyRanked that returned early would leave -1 and fail. I leave the Classify check as it is, since the documented promise about unloaded nets is worded for ranked entries.

For the digits I reuse the image and rectangle that digitRecognitionNet has just classified, which costs one more run of the net per digit but needs no new renders and leaves the random sequence alone. The first entry is compared with result.classId and not with c - 31. The test already tolerates some misreadings through its tally, and a misread digit should not also fail the ranking check. For '7', character code 55, the tally expects class 24. If Classify answers 24, the first entry must be 24; if it answers 18, the first entry must be 18, and only digitsRight records the miss.

The second entry must name a different class, since the ten digit classes are distinct, and its probability may equal the first one's but not exceed it. The request has eleven entries for ten classes, so the entry at index 10 must keep its -1 values; today nothing here would catch a write to it. I avoid fixed probabilities, because they would tie the test to one set of trained weights.

@@ -110,6 +110,14 @@
   // from the reject answer 171.
   net.Classify(nettables::GreyImage(40, 40), {0, 0, 29, 29}, result);
   EXPECT_EQ(result.classId, 0);
+  // A ranked request gets class 0 and probability 0 in every entry. The entries start at -1, so one
+  // that was never written shows.
+  morvane::RankedRequest ranked{{0, 0, 29, 29}, std::vector<morvane::RankedEntry>(3, {-1, -1.0f, 0})};
+  net.ClassifyRanked(nettables::GreyImage(40, 40), ranked);
+  for (const morvane::RankedEntry& entry : ranked.entries) {
+    EXPECT_EQ(entry.classId, 0);
+    EXPECT_EQ(entry.probability, 0.0f);
+  }
 }
 
 
@@ -417,6 +425,16 @@
       allRight += result.classId == c - 31;
       digits->Classify(input, {0, 0, 29, 29}, result);
       digitsRight += result.classId == c - 31;
+      // The same question ranked, right or wrong: the class just answered comes first, then another
+      // one that is no more probable. The net has ten classes, so the eleventh entry must stay as it
+      // was handed in.
+      morvane::RankedRequest ranked{{0, 0, 29, 29}, std::vector<morvane::RankedEntry>(11, {-1, -1.0f, 0})};
+      digits->ClassifyRanked(input, ranked);
+      EXPECT_EQ(ranked.entries[0].classId, result.classId) << c;
+      EXPECT_NE(ranked.entries[1].classId, result.classId) << c;
+      EXPECT_GE(ranked.entries[0].probability, ranked.entries[1].probability) << c;
+      EXPECT_EQ(ranked.entries[10].classId, -1) << c;
+      EXPECT_EQ(ranked.entries[10].probability, -1.0f) << c;
       ++seen;
     }
   }
